When an EDL export check fails, its text says too little. In the generated-list test, mismatched event fields and clip names do not say which seed, file or scene they belong to, and times appear as bare frame counts. The channel and reel cases report only a zero-based index. Where exactly one file, or the two-file split of the long day, is expected, a wrong file count hides the export's own error text.

Make these failures name their place in the list, show frame counts as time codes too, and include the refusal text. Every existing check must stay as strict.

The failure text is the only interface these tests have, and in several places it is too thin to act on. The checks themselves are sound, so I want to leave what they accept alone and change only what they say when they fail.

The generated-list test is the worst case. Inside the event loop, `EXPECT_EQ(e.source_in, in)`, `EXPECT_EQ(e.source_out, in + length)` and `EXPECT_EQ(e.record_in, record)` carry no message. The seed is streamed only into the `ASSERT_LT` on `i` and into the final comparison of `i` with `f.scenes.size()`. A wrong source in therefore gives two numbers with no seed, no file and no scene, and finding the list means adding output and running again.

The strict reader makes this worse. `read_edl_strictly` makes its own gtest checks in a header, so a malformed line fails there and the report does not say which list was being read. Streaming a message at each check in this test cannot help with those failures, because they are raised inside the call.

That decides the mechanism: `SCOPED_TRACE`. It attaches its text to any failure raised while the scope is alive, including one raised inside the reader. I put one trace at the seed, one at the file and one at the event, so a report reads from the inside out. The alternative is to append the seed to each expectation, which repeats the same text many times and still misses the reader.

The order matters at the event level. The loop takes its scene with `f.scenes[i++]`, so directly after that line `i` is the scene's number counted from 1. I place the trace there and say so in a comment. The number then follows the same convention as the export's own error text, which speaks of "scene 13" for the thirteenth scene pushed. The `ASSERT_LT` comes before the trace, so it names `e.number` itself.

The second weakness is the unit. The comparisons work on frame counts at 30 a second, which is right for arithmetic but hard to look up in a list that holds time codes. Suppose the second event of a file should start at frame 108299 and the list has 108300. Today the report shows those two integers. With the new predicate it says that `e.record_in` is 01:00:10:00 (frame 108300), but `record` is 01:00:09:29 (frame 108299), and the one-frame slip is obvious.

I could compare the formatted time codes as strings instead, but then the check would depend on the formatting. A formatter that mapped two counts to one text would hide a real mismatch. `same_time` therefore compares the two `long` values exactly as `EXPECT_EQ` does, and calls the formatter only once they differ. Used through `EXPECT_PRED_FORMAT2`, it also keeps the failing line in the test and the source text of both expressions, which a plain helper function containing the expectation would lose.

For the formatting itself I use `timecode_of_frames` at `FrameRate::fps30` together with `timecode_text`, both declared with the model's time codes. The hours there are a signed byte, so an absurdly large count could print a wrapped hour. The raw count stands beside the time code for that reason. It is only a diagnostic, so I see no need for a wider formatter.

The table of channels and reels has a different problem. Its two expectations stream `i`, which starts at 0, while the events in the list are numbered from 001. A failure in the row with code `"\x82t\x82"` says 5, although the event is 006. I give each row a short phrase saying what it is about, and the trace prints the event number, that phrase, the tracks and both tags. For that row it reads event 6, PC characters, tracks video audio2, an empty id and the code été.

The tags go through `pc_to_utf8` before they are printed. The byte 82h alone is not valid UTF-8, and many terminals and report viewers would show it as rubbish or drop it. The tracks are spelled out from the same `v`, `a1` and `a2` constants the table uses, with "none" for the row whose flags are 0. That row matters because it expects AA/V just like the row with all three flags, so the channel alone does not tell the two apart.

The third gap concerns refusals. Where the tests expect files and check only `files.size()`, a list refused by mistake reports 0 against 1 or 2. `EdlFiles` documents `error` as the reason when `files` is empty, so streaming it costs nothing and gives the cause at once. I do this for the marked-only and the empty export, the pick list, the split day and the list of exactly 999 events. The last one calls `export_edl` inside the expectation, so its result needs a local variable first. On success nothing changes, since gtest evaluates the streamed part only on failure.

In the split day, the two files are read one after the other in one scope. Each needs its own trace, so I put each in a block; otherwise a failure while reading the second file would also carry the first one's text. The comparison with `24L * 3600 * 30 - 1` keeps its message about the last frame of the day and now also prints 23:59:59:29 for the expected count.

The clip name checks gain their context in the same way. If the trimmed name is empty but the event has a comment, the message quotes that comment. Calling `e.comments.front()` there is safe because the message is built only when `comments` is not empty. If the number of comments is wrong for a real name, the message gives the name. The traces do build a few short strings for each event even when everything passes, but a list here stops at `model::max_scenes`, so that cost does not matter.

No new test case is needed, because the conditions and expected values stay as they are. What has to be confirmed is the wording. I would spoil one expected value at a time locally: a row's reel, then `record` in the generated test, then the size of a split file. Each report should name its place before the value is put back. The comment at the top of the file should also state this convention, so that later checks follow it.

@@ -4,6 +4,9 @@
  * Scenes come from scene_of where exact values matter and from the seeded Generator where variety
  * does. The last argument of export_edl decides whether a list past the limits of record time or
  * event count is refused with an error text or cut into several files.
+ * A failure should tell its place by itself: traces name the seed, the file and the event, and
+ * they also cover what read_edl_strictly finds. Frame counts are compared as numbers and shown as
+ * time codes too (same_time), and a missing file is reported with the export's error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
 using interchange::export_edl;
 
 constexpr uint8_t v = model::flag_video, a1 = model::flag_audio1, a2 = model::flag_audio2;
+
+// A frame count as the time code a list shows for it: 108000 is 01:00:00:00.
+std::string time_text(long frames) {
+    return model::timecode_text(model::timecode_of_frames(frames, model::FrameRate::fps30));
+}
+
+// For EXPECT_PRED_FORMAT2: two frame counts that must be equal. A mismatch is told in time codes,
+// which can be looked up in the list, with the counts beside them.
+testing::AssertionResult same_time(const char* got_text, const char* want_text, long got, long want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << time_text(got) << " (frame " << got << "), but "
+                                       << want_text << " is " << time_text(want) << " (frame " << want << ")";
+}
+
+// Which file of an export a failure belongs to, counted from 1 as the numbered titles are.
+std::string file_text(const interchange::EdlFiles& edl, size_t k) {
+    return "file " + std::to_string(k + 1) + " of " + std::to_string(edl.files.size());
+}
+
+// The track flags by name, each after a blank: " video audio2", or " none".
+std::string track_text(uint8_t flags) {
+    std::string s;
+    if (flags & v) s += " video";
+    if (flags & a1) s += " audio1";
+    if (flags & a2) s += " audio2";
+    return s.empty() ? " none" : s;
+}
 
 TEST(EdlExport, WritesTitleFcmAndACutAScene) {
     zemra::LogFile f;
@@ -40,13 +70,13 @@
     // Leaving out the unmarked scene renumbers the events and closes the gap in record time, so
     // the second scene becomes event 001 at 01:00:00:00.
     const interchange::EdlFiles marked = export_edl({"A.LOG", f}, {.marked_only = true}, false);
-    ASSERT_EQ(marked.files.size(), 1u);
+    ASSERT_EQ(marked.files.size(), 1u) << marked.error;
     EXPECT_EQ(marked.files[0],
               "TITLE: A.LOG\r\nFCM: NON-DROP FRAME\r\n"
               "\r\n001  CAM_A    AA/V  C        00:00:00:00 00:00:05:15 01:00:00:00 01:00:05:15\r\n");
     // A log without scenes still gives one file, holding just the two header lines.
     const interchange::EdlFiles none = export_edl({"E.LOG", {}}, {}, false);
-    ASSERT_EQ(none.files.size(), 1u);
+    ASSERT_EQ(none.files.size(), 1u) << none.error;
     EXPECT_EQ(none.files[0], "TITLE: E.LOG\r\nFCM: NON-DROP FRAME\r\n");
 }
 
@@ -57,16 +87,16 @@
 TEST(EdlExport, TheChannelFollowsTheRecordModeAndTheReelTheTagsCodeOrId) {
     struct Case {
         uint8_t flags;
-        const char *id, *code, *channel, *reel;
+        const char *id, *code, *channel, *reel, *what;
     } cases[] = {
-        {v, "1", "ab9", "V", "AB9"},
-        {a1, "1", "", "A", "1"},
-        {a2, "", "", "A2", "AX"},
-        {a1 | a2, "x/y", "", "AA", "X_Y"},
-        {v | a1, "", "a b", "B", "A_B"},
-        {v | a2, "", "\x82t\x82", "A2/V", "_T_"},
-        {v | a1 | a2, "", "ZZZZZZ", "AA/V", "ZZZZZZ"},
-        {0, "", "", "AA/V", "AX"},
+        {v, "1", "ab9", "V", "AB9", "the code wins over the id"},
+        {a1, "1", "", "A", "1", "an id alone"},
+        {a2, "", "", "A2", "AX", "no tag"},
+        {a1 | a2, "x/y", "", "AA", "X_Y", "a slash"},
+        {v | a1, "", "a b", "B", "A_B", "a blank"},
+        {v | a2, "", "\x82t\x82", "A2/V", "_T_", "PC characters"},
+        {v | a1 | a2, "", "ZZZZZZ", "AA/V", "ZZZZZZ", "a code of full length"},
+        {0, "", "", "AA/V", "AX", "no track flag and no tag"},
     };
     zemra::LogFile f;
     // A pick list's scenes carry their own reel tags; a log takes the reel from f.reel, as in the
@@ -74,12 +104,16 @@
     f.is_log = false;
     for (const Case& c : cases) f.scenes.push_back(scene_of({0, 0, 0, 0}, {0, 0, 1, 0}, c.flags, "x", c.id, c.code));
     const interchange::EdlFiles edl = export_edl({"P.PIK", f}, {}, false);
-    ASSERT_EQ(edl.files.size(), 1u);
+    ASSERT_EQ(edl.files.size(), 1u) << edl.error;
     const ictest::Edl read = ictest::read_edl_strictly(edl.files[0]);
     ASSERT_EQ(read.events.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(read.events[i].channel, cases[i].channel) << i;
-        EXPECT_EQ(read.events[i].reel, cases[i].reel) << i;
+        const Case& c = cases[i];
+        // The tags are converted so that a PC character can be read in the trace.
+        SCOPED_TRACE("event " + std::to_string(i + 1) + ", " + c.what + ": tracks" + track_text(c.flags) + ", id \"" +
+                     interchange::pc_to_utf8(c.id) + "\", code \"" + interchange::pc_to_utf8(c.code) + "\"");
+        EXPECT_EQ(read.events[i].channel, c.channel);
+        EXPECT_EQ(read.events[i].reel, c.reel);
     }
 }
 
@@ -89,6 +123,8 @@
         // Seeds 10, 20 and 30 fill the file to max_scenes; the others give 0 to 59 scenes, so the
         // list may be empty.
         const zemra::LogFile f = g.file(seed % 2 == 0, seed % 10 == 0 ? model::max_scenes : g.below(60));
+        SCOPED_TRACE("seed " + std::to_string(seed) + (f.is_log ? ", a log of " : ", a pick list of ") +
+                     std::to_string(f.scenes.size()) + " scenes");
         const std::string title = "Reel " + std::to_string(seed);
         const interchange::EdlFiles edl = export_edl({title, f}, {}, true);
         ASSERT_EQ(edl.error, "");
@@ -96,19 +132,22 @@
         // as a mismatch.
         size_t i = 0;
         for (size_t k = 0; k < edl.files.size(); ++k) {
+            SCOPED_TRACE(file_text(edl, k));
             const ictest::Edl read = ictest::read_edl_strictly(edl.files[k]);
             EXPECT_EQ(read.title, k == 0 ? title : title + " " + std::to_string(k + 1));
             // 01:00:00:00 in frames (3600 * 30), set anew for each file because record time starts
             // over there.
             long record = 108000;
             for (const ictest::EdlEvent& e : read.events) {
-                ASSERT_LT(i, f.scenes.size()) << "seed " << seed;
+                ASSERT_LT(i, f.scenes.size()) << "no scene is left for event " << e.number;
                 const model::SceneRecord& s = f.scenes[i++];
+                // Past the increment i is the scene's number counted from 1, as in the error texts.
+                SCOPED_TRACE("event " + std::to_string(e.number) + ", scene " + std::to_string(i));
                 const long in = *ictest::nondrop_frames(model::timecode_text(s.in_point));
                 const long length = *ictest::nondrop_frames(model::timecode_text(s.duration));
-                EXPECT_EQ(e.source_in, in);
-                EXPECT_EQ(e.source_out, in + length);
-                EXPECT_EQ(e.record_in, record);
+                EXPECT_PRED_FORMAT2(same_time, e.source_in, in);
+                EXPECT_PRED_FORMAT2(same_time, e.source_out, in + length);
+                EXPECT_PRED_FORMAT2(same_time, e.record_in, record);
                 record += length;
                 std::string name = interchange::pc_to_utf8(model::description_text(s));
                 // Mirrors the export's trimming. A PC byte FFh becomes U+00A0, which is not the
@@ -117,14 +156,14 @@
                 name.erase(0, name.find_first_not_of(' '));
                 name.erase(name.find_last_not_of(' ') + 1);
                 if (name.empty()) {
-                    EXPECT_TRUE(e.comments.empty());
+                    EXPECT_TRUE(e.comments.empty()) << "no clip name is wanted, but there is " << e.comments.front();
                 } else {
-                    ASSERT_EQ(e.comments.size(), 1u);
+                    ASSERT_EQ(e.comments.size(), 1u) << "the clip name wanted is " << name;
                     EXPECT_EQ(e.comments[0], "* FROM CLIP NAME: " + name);
                 }
             }
         }
-        EXPECT_EQ(i, f.scenes.size()) << "seed " << seed;
+        EXPECT_EQ(i, f.scenes.size()) << "scenes are left without an event after the last file";
     }
 }
 
@@ -141,11 +180,18 @@
               "the events run past 23:59:59:29 of record time from 01:00:00:00 at scene 13 (split them into several "
               "files)");
     const interchange::EdlFiles split = export_edl({"DAY", f}, {}, true);
-    ASSERT_EQ(split.files.size(), 2u);
-    const ictest::Edl first = ictest::read_edl_strictly(split.files[0]);
-    ASSERT_EQ(first.events.size(), 12u);
-    EXPECT_EQ(first.events.back().record_out, 24L * 3600 * 30 - 1) << "the last frame of the day is taken";
-    EXPECT_EQ(ictest::read_edl_strictly(split.files[1]).events.size(), 1u);
+    ASSERT_EQ(split.files.size(), 2u) << split.error;
+    {
+        SCOPED_TRACE(file_text(split, 0));
+        const ictest::Edl first = ictest::read_edl_strictly(split.files[0]);
+        ASSERT_EQ(first.events.size(), 12u);
+        EXPECT_PRED_FORMAT2(same_time, first.events.back().record_out, 24L * 3600 * 30 - 1)
+            << "the last frame of the day is taken";
+    }
+    {
+        SCOPED_TRACE(file_text(split, 1));
+        EXPECT_EQ(ictest::read_edl_strictly(split.files[1]).events.size(), 1u);
+    }
 
     zemra::LogFile one;
     // Splitting cannot help here: from 01:00:00:00 this scene would end at 24:00:00:00, one frame
@@ -169,14 +215,16 @@
     ASSERT_EQ(split.files.size(), 3u);
     const size_t sizes[] = {999, 999, 2};
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(file_text(split, k));
         const ictest::Edl read = ictest::read_edl_strictly(split.files[k]);
         EXPECT_EQ(read.title, k == 0 ? "BIG" : "BIG " + std::to_string(k + 1));
         ASSERT_EQ(read.events.size(), sizes[k]);
-        EXPECT_EQ(read.events.front().record_in, 108000) << "each file is a sequence of its own";
+        EXPECT_PRED_FORMAT2(same_time, read.events.front().record_in, 108000) << "each file is a sequence of its own";
     }
     // Exactly 999 events still fit in one file without splitting.
     f.scenes.resize(999);
-    EXPECT_EQ(export_edl({"BIG", f}, {}, false).files.size(), 1u);
+    const interchange::EdlFiles full = export_edl({"BIG", f}, {}, false);
+    EXPECT_EQ(full.files.size(), 1u) << full.error;
 }
 
 }  // namespace
